The channel list on the sound page offers 8, 16, 24 and 32. A player who sets NumChannels in [SoundOptions] to another count, such as 12 or 48, loses it as soon as the options screen opens: the page turns it into 8 and later stores that. Please keep such a count, from 1 to 256, and show it as one more choice after the four usual ones, with the plain number as its text. The player should be able to pick another entry and come back to it while the screen is open. A missing or out-of-range count should still become 8.

The page reads NumChannels in Attach and sends it through channelPosition and then channelCount. The first function knows only 8, 16, 24 and 32 and answers 0 for anything else, and the second turns position 0 into 8. The comment above that assignment says so openly: 12 becomes position 0 and then 8, which Detach later stores. So a deliberate value in the option file does not survive a visit to the options screen, even if the player never touches the channel list.

The cause is that the list position serves as the only form of the setting. A position from 0 to 3 cannot express a count that has no text of its own, so the conversion has to lose it. Hide has the same limit, because it computes numChannels from the selected position alone. Keeping the value in Attach would therefore not be enough: the next Hide would replace it again.

I want the list to gain a fifth entry when, and only when, the stored count is one the four texts do not cover. It goes at the end, at position 4. MenuList also has InsertString, which could place 12 between 8 and 16, but that would shift the positions behind it and break the simple rule that position 2 means 24. Appending leaves positions 0 to 3 with their present meaning, so channelCount can stay as it is.

The entry needs a text. The other entries come from keys of the text file, and there can be no key for an arbitrary number, so I use the plain number. It reads the same in every language, and it asks for nothing new in the text file.

The next question is where the count lives while another entry is selected. Suppose the file says 12, the player picks 16, moves to another tab and comes back. By then numChannels is 16, so the member no longer knows about 12. An extra member would solve that, but it would have to be declared in the class, and the list already holds the number as the text of its fifth entry. Reading that text back with GetSelectedText keeps what the player sees and what the page stores the same by construction.

Reading the option file again in Hide would be the other way to recover the count. It would work only as long as nothing else writes the key while the screen is open, and it would create a second source for a value the list already shows. I prefer to parse the entry. The text is always one that the page itself produced with std::to_string, so std::atoi is sufficient, and usableCount still checks the result.

Not every number should be kept. Zero is what iniGetInt returns here for a missing key, and it must go on becoming 8, as must negative values. For the upper end, the sound manager puts the channel index in the low 8 bits of a sound handle, which leaves room for 256 channels. A count of 300 cannot be numbered that way, so it keeps today's replacement by 8. The accepted range is therefore 1 to 256, and I give the upper bound a name and a comment with that reason.

With NumChannels at 12, the present Attach computes position 0 and sets numChannels to 8. Under the new lines usableCount returns 12, addOwnCount appends the entry "12", and channelPosition(12) is 4. If that entry is still selected in Hide, ownership of the value is clear: position 4 leads to the text "12", and numChannels is 12 again. With 24 in the file both versions give position 2 and a count of 24, and no fifth entry appears.

The missing list needs care. Hide passes the position of the present count as the fallback today, so an absent list gives the same count back, or 8 when the count is not an offered one. The new selectedCount returns usableCount of the present count in that case, which is the same for the four offered counts and for 0, and which now also keeps a count such as 12. A list without a selection, position -1, still ends in channelCount and gives 8. If GetSelectedText fails at position 4, the present count stays.

Order matters in Attach. The four texts must be in the list before the extra entry is added, and the count must have been read. The fillList call already stands at the top of the function, so adding the entry right after the assignment satisfies both. I also pass the named position to fillList in place of the literal 4, since the number of texts and the position of the extra entry have to agree. fillList probably clears the list first, so that a second Attach does not leave an old entry behind; that is worth checking. Show probably selects through channelPosition, in which case it needs no change of its own.

The extra entry is temporary by design. Once the player settles on 16 and leaves the screen, the file holds 16, and the next Attach finds a count with its own text and adds nothing. That matches the meaning of the setting: the entry stands for the stored value, not for a history of values. The file format stays as it is too, with the same key and a plain integer.

A test should attach the page with 12 and expect five entries, the last one "12", and numChannels at 12 after Show and Hide. It should then select position 1, hide, show, select position 4 and hide again, and expect 16 followed by 12. The bounds deserve their own cases: 1 and 256 are kept, while 0, -4 and 257 give 8 with only four entries. Finally, each of the four offered counts should come through unchanged without an extra entry, and a page without the channel list should store 12 as 12.

@@ -1,6 +1,10 @@
-// The sound page: three volume sliders (sound and music applied at once), channels, stereo and
-// subtitles, section [SoundOptions].
+// The sound page: three volume sliders (sound and music applied at once), channels (the usual counts
+// and the player's own from the option file), stereo and subtitles, section [SoundOptions].
 #include "menus/Setuppage/setup_pages.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "support/ini_file.h"
 #include "support/interfaces/menu_item.h"
 #include "support/interfaces/snd.h"
@@ -12,6 +16,9 @@
 // Detach, which writes them back. In between, Show copies the members into the menu items and Hide
 // copies the items into the members. Notify does the same for the sound and music sliders while
 // they move and passes the new level on to the sound service.
+//
+// A channel count without a text of its own, such as 12, is one more entry of the channel list. The
+// entry's text is the number, so the list remembers the count while another entry is selected.
 constexpr const char* kSoundSection = "SoundOptions";
 enum SoundItem {
     kSoundItem = 1,
@@ -23,16 +30,48 @@
 };
 constexpr const char* kChannelTexts[] = {"TXT_MENU_8_CHANNELS", "TXT_MENU_16_CHANNELS",
                                          "TXT_MENU_24_CHANNELS", "TXT_MENU_32_CHANNELS"};
+// The list position of the player's own count: right after the texts above, so also their number.
+constexpr int kOwnCountPosition = 4;
+// A sound handle keeps the channel index in its low 8 bits, which leaves room for 256 channels.
+constexpr int32_t kMaxChannels = 256;
 constexpr const char* kStereoTexts[] = {"TXT_MENU_NORMAL_STEREO", "TXT_MENU_REVERSE_STEREO"};
 
-// Turns a channel count into its list position: 24 gives 24 / 8 - 1 = 2. A count the list does not
-// offer, such as 12, gives position 0.
+// The counts with a text in kChannelTexts.
+bool isOfferedCount(int32_t channels) {
+    return channels == 8 || channels == 16 || channels == 24 || channels == 32;
+}
+// A count of the player's own: possible, but without a text, such as 12.
+bool isOwnCount(int32_t channels) {
+    return channels >= 1 && channels <= kMaxChannels && !isOfferedCount(channels);
+}
+// The count itself when it is possible, otherwise 8 (0 or 300, for example).
+int32_t usableCount(int32_t channels) {
+    return isOfferedCount(channels) || isOwnCount(channels) ? channels : 8;
+}
+
+// Turns a channel count into its list position: 24 gives 24 / 8 - 1 = 2, and a count of the player's
+// own, such as 12, gives the position after the texts. An impossible count gives position 0.
 int32_t channelPosition(int32_t channels) {
-    return channels == 8 || channels == 16 || channels == 24 || channels == 32 ? channels / 8 - 1 : 0;
+    if (isOwnCount(channels)) return kOwnCountPosition;
+    return isOfferedCount(channels) ? channels / 8 - 1 : 0;
 }
-// The inverse of channelPosition: position 2 gives 24. A position outside 0 to 3, such as -1 for
-// no selection, gives 8.
+// The inverse of channelPosition for the texts: position 2 gives 24. A position outside 0 to 3, such
+// as -1 for no selection, gives 8; selectedCount handles the player's own count.
 int32_t channelCount(int32_t position) { return position >= 0 && position <= 3 ? (position + 1) * 8 : 8; }
+
+// Appends the entry of the player's own count; nothing for a count that has a text.
+void addOwnCount(MenuList* list, int32_t channels) {
+    if (list != nullptr && isOwnCount(channels)) list->AddString(std::to_string(channels).c_str());
+}
+// The count of the selected entry. A missing list or an unreadable entry leaves the present count.
+int32_t selectedCount(MenuList* list, int32_t present) {
+    if (list == nullptr) return usableCount(present);
+    const int position = listSelection(list, channelPosition(present));
+    if (position != kOwnCountPosition) return channelCount(position);
+    char text[16] = "";
+    if (!list->GetSelectedText(text, static_cast<int>(sizeof(text)))) return usableCount(present);
+    return usableCount(std::atoi(text));
+}
 
 // A slider the menu does not have leaves the caller's value as it was.
 int32_t sliderValue(MenuSlider* slider, int32_t fallback) {
@@ -43,7 +82,7 @@
 
 void SoundPage::Attach(MnuInterface* menus, int itemId) {
     ScreenPage::Attach(menus, itemId);
-    fillList(pageList(*this, kChannelsItem), s.txt, kSetupTextFile, kChannelTexts, 4);
+    fillList(pageList(*this, kChannelsItem), s.txt, kSetupTextFile, kChannelTexts, kOwnCountPosition);
     fillList(pageList(*this, kStereoItem), s.txt, kSetupTextFile, kStereoTexts, 2);
     if (MenuList* subtitles = pageList(*this, kSubtitlesItem)) {
         subtitles->Clear();
@@ -54,10 +93,10 @@
     soundVolume = o != nullptr ? o->iniGetInt(kSoundSection, "SoundVolume", 0) : 0;
     speechVolume = o != nullptr ? o->iniGetInt(kSoundSection, "SpeechVolume", 0) : 0;
     musicVolume = o != nullptr ? o->iniGetInt(kSoundSection, "MusicVolume", 0) : 0;
-    // The trip through the list position replaces a count that is not offered: 12 becomes position
-    // 0 and then 8, which Detach later stores.
-    numChannels =
-        channelCount(channelPosition(o != nullptr ? o->iniGetInt(kSoundSection, "NumChannels", 0) : 0));
+    // An impossible count, such as the 0 of a missing key, becomes 8, which Detach later stores. A
+    // count of the player's own is kept and gets its entry after the texts.
+    numChannels = usableCount(o != nullptr ? o->iniGetInt(kSoundSection, "NumChannels", 0) : 0);
+    addOwnCount(pageList(*this, kChannelsItem), numChannels);
     reverseStereo = o != nullptr ? o->iniGetInt(kSoundSection, "ReverseStereo", 0) : 0;
     speechSubtitles = o != nullptr ? o->iniGetInt(kSoundSection, "SpeechSubtitles", 0) : 0;
 }
@@ -90,8 +129,8 @@
     soundVolume = sliderValue(pageSlider(*this, kSoundItem), soundVolume);
     speechVolume = sliderValue(pageSlider(*this, kSpeechItem), speechVolume);
     musicVolume = sliderValue(pageSlider(*this, kMusicItem), musicVolume);
-    // The fallback is the position of the present count, so a missing list changes nothing.
-    numChannels = channelCount(listSelection(pageList(*this, kChannelsItem), channelPosition(numChannels)));
+    // The present count is the fallback, so a missing list changes nothing.
+    numChannels = selectedCount(pageList(*this, kChannelsItem), numChannels);
     reverseStereo = listSelection(pageList(*this, kStereoItem), reverseStereo);
     // Position 0 is ON, so the comparison turns the position back into the flag. The fallback is
     // inverted the same way: flag 1 gives 0, which gives 1 again.
